The end-to-end suite plays one sequence of launches on a device: online once, then offline. It does not check that a later online launch replaces the cached remote settings, that the latest of several online launches decides what an offline one starts with, that a first launch without the service uses the game's defaults, or that a successful retry updates a game that started from the cache. Cover these four situations over the real loopback service, and keep the existing offline scenario with its expectations. Stale settings on players' devices would otherwise pass unnoticed.

The remote setting `idfaAuthorizationInterval` can reach a game from three places: the service's reply, the cache an earlier launch left behind, or the default the game passes to `RemoteInt`. What matters to a player is which of them wins in a given launch. The present offline test answers this for one sequence only: one online launch that receives 7, then a launch after the service has gone, which must read 7 although the default is 3.

That leaves plausible mistakes undetected. Suppose the client wrote the cache only when it was empty. With one online launch, the offline launch would still read 7 and the test would pass. With online launches that receive 7 and then 9, such a client would read 7 offline where 9 is right. Two earlier launches are the smallest sequence that shows the difference, so that is one of the cases I want.

The present way of writing an earlier launch also discourages such cases. The offline test builds a second `Engine::World` called `online`, adds the controller by hand and repeats the deadline loop, because `RunUntil` and `AddController` act only on the fixture's `world`. The copied loop has the same 60 fps step, the same 1 ms sleep and the same 10 s limit as `RunUntil`. Writing it out again for each further launch would bury the sequence under mechanics.

So the first step is to let both helpers take the world they act on. I add overloads with an `Engine::World&` parameter and have the existing forms pass the fixture's `world`. Calls such as `RunUntil([] { ... })` or the ones with an explicit limit keep their meaning, since a lambda does not convert to a world reference. The loop then exists once, and the deadline and sleep are the same for every launch.

On top of that I put `PlayOnlineLaunch`, which plays an entire earlier launch: a service that hands out the given interval, a world of its own, and frames until the settings have arrived. The state of the client belongs to the running world, and a fresh world stands for a fresh launch, so ending that world is the right way to end the launch. The fixture's data folder stays, and the preference store opened in it is what the next launch probably finds the cached settings in.

The condition it waits for needs care. The old loop stops once `KorGmControllerBase::IsInitialized()` holds, and the test then asserts `KorGm::IsInitialized()`. That is enough when nothing has been cached, but the controller also counts as initialized from the cache. In a second online launch it could therefore be ready before the new reply has been taken in. I wait for the controller, for the client itself, and for a `RemoteInt` in that world to hold the expected interval. The old assertion is contained in that condition, so nothing is loosened.

Both new helpers contain `ASSERT_` checks, and in googletest a fatal failure leaves only the function it occurs in. A test that carried on after a failed earlier launch would then report a misleading value. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the launch that failed.

The absent service gets a helper too, because two more tests need it. `ConfigureGoneService` starts a service, notes its base URL, stops it and configures the client with that URL and an empty CA file, as the offline test does today. I add a check that the service really ran, because a process that never started has port 0 and would give an address that was never served. The process object may go at the end of the helper, since only the URL is used afterwards.

The first launch without a service is the simplest new case. The fixture opens a fresh store, nothing is cached, and the controller is documented to count as initialized from the defaults as well. The test expects the controller to be initialized, the client not to be, and the interval to be 3. I do not check a log message there, because the settings are what this case is about.

For a later online launch, the sequence is a cached 7 followed by a service that hands out 9. The test waits until the client is initialized and the interval is 9. I do not assert what the variable holds before the reply, because whether the cached value appears in the meantime is not something this case needs to fix. One stored "initialize" request confirms that the new value came from a single exchange with the second service.

The recovery case joins the cache and the retry. After a launch that caches 7, the next service hands out 9 but answers its first "initialize" with an injected 500. The game must start with 7 while the client is still uninitialized, and must move to 9 when the retry succeeds. Injecting the fault before the controller is added matters, since otherwise the first request could reach a healthy service.

I considered stopping the service and starting another for that case, but each process takes an ephemeral port, so the client would have to be configured again in the middle of a launch. An injected fault keeps one address and exercises the retry that a player would experience. The retry interval is 10 s of real time in the world's clock, which is 600 frames at 60 fps. With 1 ms of sleep per frame that takes far less than the 10 s wall limit of `RunUntil`, provided a frame itself is cheap.

The recovery test also counts stored requests. I expect exactly 1, because a request answered with an injected status is probably not stored; the suite's retry scenario, which mixes delays with a 500, already relies on that. The logged "responseCode: 500" shows that the failed attempt really took place, so the test cannot pass merely because the fault was never applied.

The setting's name and the default 3 become constants, and a small function builds the config text for a given interval, so a typing slip in one launch cannot silently make it test a different key. The first test's `RemoteInt` uses the same constants and keeps its key and default. I leave the other value kinds out, because how the service passes booleans, floats and strings is a separate question from which launch's settings win.

@@ -21,6 +21,16 @@
 using KorvexGM::KorGm;
 using KorvexGM::KorGmControllerBase;
 using KorvexGM::Models::InitializationStatus;
+using KorvexGM::RemoteSettings::RemoteInt;
+
+// The remote setting that tells where a launch got its settings from, and the game's default.
+constexpr const char* IntervalKey = "idfaAuthorizationInterval";
+constexpr int32_t DefaultInterval = 3;
+
+// The config members of a service that hands out `interval`.
+std::string IntervalSetting(int32_t interval) {
+    return R"("remoteSettings":{"idfaAuthorizationInterval":)" + std::to_string(interval) + "}";
+}
 
 std::vector<std::string> Names(const GmServerTests::Fields& fields) {
     std::vector<std::string> names;
@@ -52,17 +62,22 @@
         KorGm::Configure({server.BaseUrl(), GmServerProcess::GameId, GmServerProcess::SecretKey,
                           caFile.empty() ? server.Certificates().caFile.string() : caFile});
     }
-    void AddController() {
-        scene().CreateGameObject("GM").AddComponent<KorvexGames::KorGmController>();
+    void AddController() { AddController(world); }
+    static void AddController(Engine::World& launch) {
+        launch.scene().CreateGameObject("GM").AddComponent<KorvexGames::KorGmController>();
     }
     // Steps 60 fps frames, with a little wall time between them for the network, until the
-    // condition holds or `limit` of wall time has passed.
+    // condition holds or `limit` of wall time has passed. Without a world: the fixture's.
     bool RunUntil(const std::function<bool()>& condition,
                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return RunUntil(world, condition, limit);
+    }
+    static bool RunUntil(Engine::World& launch, const std::function<bool()>& condition,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            world.Step(1.0f / 60.0f);
+            launch.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -73,6 +88,30 @@
         }
         return false;
     }
+
+    // An earlier launch on the same device: a world of its own, run until the settings of a
+    // service that hands out `interval` have arrived. Only the data folder outlives it.
+    void PlayOnlineLaunch(int32_t interval) {
+        GmServerProcess server(IntervalSetting(interval));
+        ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
+        Engine::World online;
+        Configure(server);
+        RemoteInt received(IntervalKey, DefaultInterval);
+        AddController(online);
+        // The controller alone may be ready from the cache, before the reply is there.
+        ASSERT_TRUE(RunUntil(online, [&] {
+            return KorGmControllerBase::IsInitialized() && KorGm::IsInitialized() &&
+                   received.Value == interval;
+        }));
+    }
+    // Configures the address of a service that has stopped.
+    void ConfigureGoneService() {
+        GmServerProcess stopped;
+        ASSERT_TRUE(stopped.IsRunning()) << stopped.ErrorOutput();
+        const std::string url = stopped.BaseUrl();
+        stopped.Stop();
+        KorGm::Configure({url, GmServerProcess::GameId, GmServerProcess::SecretKey, ""});
+    }
 };
 
 TEST_F(GmEndToEnd, TheControllerInitializesAndTheServiceStoresTheRequestInOrder) {
@@ -81,7 +120,7 @@
                            R"("abTest":{"abTestId":5,"groups":3})");
     ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
     Configure(server);
-    KorvexGM::RemoteSettings::RemoteInt interval("idfaAuthorizationInterval", 3);
+    RemoteInt interval(IntervalKey, DefaultInterval);
     AddController();
     ASSERT_TRUE(RunUntil([] { return KorGmControllerBase::IsInitialized(); }));
     EXPECT_TRUE(KorGm::IsInitialized());
@@ -132,31 +171,46 @@
 }
 
 TEST_F(GmEndToEnd, OfflineTheGameStartsFromTheSettingsCachedOnline) {
-    {
-        GmServerProcess server(R"("remoteSettings":{"idfaAuthorizationInterval":7})");
-        ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
-        Engine::World online;
-        Configure(server);
-        online.scene().CreateGameObject("GM").AddComponent<KorvexGames::KorGmController>();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!KorGmControllerBase::IsInitialized() &&
-               std::chrono::steady_clock::now() < deadline) {
-            online.Step(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(KorGm::IsInitialized());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnlineLaunch(7));
     // The next launch: the service is gone.
-    GmServerProcess stopped;
-    const std::string url = stopped.BaseUrl();
-    stopped.Stop();
-    KorGm::Configure({url, GmServerProcess::GameId, GmServerProcess::SecretKey, ""});
-    KorvexGM::RemoteSettings::RemoteInt interval("idfaAuthorizationInterval", 3);
+    ASSERT_NO_FATAL_FAILURE(ConfigureGoneService());
+    RemoteInt interval(IntervalKey, DefaultInterval);
     AddController();
     ASSERT_TRUE(RunUntil([] { return KorGmControllerBase::IsInitialized(); }));
     EXPECT_FALSE(KorGm::IsInitialized());
     EXPECT_EQ(interval.Value, 7);
     EXPECT_TRUE(Logged(LogChannel::Error, "Korvex GM is not initialized yet!"));
+}
+
+TEST_F(GmEndToEnd, OfflineTheLatestOnlineLaunchDecidesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnlineLaunch(7));
+    ASSERT_NO_FATAL_FAILURE(PlayOnlineLaunch(9));
+    ASSERT_NO_FATAL_FAILURE(ConfigureGoneService());
+    RemoteInt interval(IntervalKey, DefaultInterval);
+    AddController();
+    ASSERT_TRUE(RunUntil([] { return KorGmControllerBase::IsInitialized(); }));
+    EXPECT_FALSE(KorGm::IsInitialized());
+    EXPECT_EQ(interval.Value, 9);
+}
+
+TEST_F(GmEndToEnd, OfflineTheFirstLaunchStartsFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureGoneService());
+    RemoteInt interval(IntervalKey, DefaultInterval);
+    AddController();
+    ASSERT_TRUE(RunUntil([] { return KorGmControllerBase::IsInitialized(); }));
+    EXPECT_FALSE(KorGm::IsInitialized());
+    EXPECT_EQ(interval.Value, DefaultInterval);
+}
+
+TEST_F(GmEndToEnd, OnlineTheServiceReplacesTheSettingsCachedEarlier) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnlineLaunch(7));
+    GmServerProcess server(IntervalSetting(9));
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
+    Configure(server);
+    RemoteInt interval(IntervalKey, DefaultInterval);
+    AddController();
+    ASSERT_TRUE(RunUntil([&] { return KorGm::IsInitialized() && interval.Value == 9; }));
+    EXPECT_EQ(server.Stored("initialize").size(), 1u);
 }
 
 TEST_F(GmEndToEnd, LiveTuneReportsTheFinalSetting) {
@@ -200,4 +254,23 @@
     EXPECT_TRUE(server.Stored("initialize").empty());
 }
 
+TEST_F(GmEndToEnd, ARetryReplacesTheCachedSettingsTheGameStartedFrom) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnlineLaunch(7));
+    GmServerProcess server(IntervalSetting(9));
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorOutput();
+    Configure(server);
+    ASSERT_TRUE(server.InjectFault("initialize", "status", 1, 500));
+    RemoteInt interval(IntervalKey, DefaultInterval);
+    AddController();
+    // The first attempt fails; the game starts all the same.
+    ASSERT_TRUE(RunUntil([] { return KorGmControllerBase::IsInitialized(); }));
+    EXPECT_FALSE(KorGm::IsInitialized());
+    EXPECT_EQ(interval.Value, 7);
+    // The retry, 10 s of real time later, brings the service's own settings.
+    ASSERT_TRUE(RunUntil([&] { return KorGm::IsInitialized() && interval.Value == 9; }));
+    EXPECT_TRUE(Logged(LogChannel::Error, "Initialization FAILED!\nresponseCode: 500"));
+    // The attempt answered with the fault is not stored.
+    EXPECT_EQ(server.Stored("initialize").size(), 1u);
+}
+
 }  // namespace
